The code that grows, trims and locates within the mini stream repeats itself. Locate, Append and Trim each spell out how many sectors a number of mini sectors takes, and Locate does it in a different form from the other two. Append works out the required length of the mini FAT more than once, and LinkGrowth and TrimLinks each record the mini FAT in the header by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, errors and the order of writes must stay as they are.

Three small rules are each written out more than once here. The first is how many sectors a number of mini sectors takes, rounded up. The second is how long the mini FAT has to be after a growth. The third is how the header comes to tell of the mini FAT. None of the copies is wrong today, so this is purely a matter of making the code easier to read and safer to change.

The rounding appears in two forms. Append and Trim add PerSector() - 1 and divide by PerSector(), while Locate adds the same term and then shifts right by sectors_.Shift() - kMiniShift. PerSector() is one shifted left by exactly that amount, so the two forms agree for unsigned numbers, but a reader has to know that to see that they are the same rule. Locate also masks with PerSector() - 1 to get the place within the sector, and shifts once more to get the index in the chain.

I want one function, SectorsHolding, which takes the count and the number of mini sectors per sector. Locate then uses a local perSector for the remainder, the rounded count, the chain index and the byte limit. All of this stays in SectorId arithmetic with the same intermediate sum, so even very large arguments give the value that they give now. A division in place of a shift costs next to nothing beside the chain lookup in the same function.

As an example, let PerSector() be 8, sector 21 and most 5. At present within is 21 & 7, which is 5, wanted is (5 + 5 + 7) >> 3, which is 2, and the chain index is 21 >> 3, which is 2. With the division, within is 21 % 8, wanted is 17 / 8 and the index is 21 / 8, which are again 5, 2 and 2. If RunAt then reports a run of 1, both versions limit the bytes to 3 mini sectors, because 8 - 5 is 3.

In Append, the length of the mini stream's chain already has a name: length is the larger of what the chain has and what it needs. The mini FAT gets no such name. Its growth is LinkSectors(count) minus the smaller of links and LinkSectors(count), and linkSectors_ is later set to the larger of the same two numbers. These are two views of one value, so I call that value linkLength, compute it next to count, and derive both from it.

The two expressions for the growth are equal in both directions. If links is 1 and LinkSectors(count) is 4, the present expression gives 4 - 1, and linkLength - links is also 4 - 1, so 3 sectors are added. If links is 3 and only 2 are needed, the present expression gives 2 - 2, and the new one gives 3 - 3, so nothing is added and linkSectors_ becomes 3 either way. The subtraction cannot wrap, since linkLength is never less than links. I leave the assignment to linkSectors_ where it is, after SetNexts, so that a growth that fails earlier still leaves the member untouched.

LinkGrowth and TrimLinks both assign firstMiniFat and miniFatSectors, call Order on the file, and write the header. They differ in whether Order comes before or after the assignments, in which of the two members is assigned first, and in how the first sector is chosen. Where Order stands and which member comes first have no effect, because Order only closes a step for pending writes, and the assignments touch only the header in memory. What matters is that Order precedes header_.Write in both. A helper, StoreMiniFat, can therefore hold the whole sequence, including the Order, so that neither of the two writes this part of the header without it.

I keep the choice of the first sector with the callers. TrimLinks passes kEndOfChain when kept is 0, and LinkGrowth passes links_.First() as it does now. Moving that choice into the helper would be shorter, but it would rest on linkSectors_ never being 0 in LinkGrowth, which I would rather not make a condition of a refactor. The second Order in LinkGrowth, the one between the header and StoreRoot, also stays in place: it guarantees that the mini FAT is recorded before the root entry speaks of a larger mini stream.

Both helpers can be free functions in an unnamed namespace. They need nothing private: one takes two numbers, and the other takes the header, the file, a sector and a count. Making them members would mean changing the class declaration for something that no other code calls. Callers of Locate, such as the code that lays out stream contents, see the same signature and the same outputs.

Existing tests should pass unchanged, and no new behaviour calls for a new one. The cases worth having are a Locate that starts in the middle of a sector and runs over its end, an Append on a file whose mini FAT is already longer than needed, and a Trim that leaves the mini stream empty, where the header must hold kEndOfChain and a count of 0. Whether all three are covered already still has to be checked.

@@ -7,6 +7,26 @@
 #include "platform/com/result.h"
 
 namespace quorvane::cfb {
+
+namespace {
+
+// How many sectors `count` mini sectors take, of which `perSector` lie in each.
+constexpr SectorId SectorsHolding(SectorId count, SectorId perSector) noexcept
+{
+    return (count + perSector - 1) / perSector;
+}
+
+// Writes into the header where the mini FAT begins and how many sectors it has. What was written before
+// this call is in the store before that.
+[[nodiscard]] HRESULT StoreMiniFat(Header& header, OrderedFile& file, SectorId first, SectorId count)
+{
+    file.Order();
+    header.firstMiniFat = first;
+    header.miniFatSectors = count;
+    return header.Write(file);
+}
+
+}  // namespace
 
 void MiniStream::Reset(const DirEntry& root) noexcept
 {
@@ -55,12 +75,13 @@
 HRESULT MiniStream::Locate(SectorId sector, SectorId most, SectorId* at, std::size_t* offset,
                            std::size_t* bytes)
 {
-    const SectorId within = sector & (PerSector() - 1);
-    const SectorId wanted = (within + most + PerSector() - 1) >> (sectors_.Shift() - kMiniShift);
+    const SectorId perSector = PerSector();
+    const SectorId within = sector % perSector;
+    const SectorId wanted = SectorsHolding(within + most, perSector);
     SectorId run = 0;
-    QV_TRY(data_.RunAt(sector >> (sectors_.Shift() - kMiniShift), wanted, at, &run));
+    QV_TRY(data_.RunAt(sector / perSector, wanted, at, &run));
     *offset = within * kMiniBytes;
-    *bytes = std::min<std::size_t>(most, std::size_t{run} * PerSector() - within) * kMiniBytes;
+    *bytes = std::min<std::size_t>(most, std::size_t{run} * perSector - within) * kMiniBytes;
     return S_OK;
 }
 
@@ -94,17 +115,18 @@
     SectorId links = 0;
     QV_TRY(Measure(&data, &links));
     // The chain is longer than the mini stream when an earlier growth was refused half-way.
-    const SectorId length = std::max(data, DataSectors() + (wanted + PerSector() - 1) / PerSector());
+    const SectorId length = std::max(data, DataSectors() + SectorsHolding(wanted, PerSector()));
     const SectorId count = length * PerSector();
+    const SectorId linkLength = std::max(links, LinkSectors(count));
     QV_TRY(fat_.Enlarge(data_, data, length - data, false));
-    QV_TRY(fat_.Enlarge(links_, links, LinkSectors(count) - std::min(links, LinkSectors(count)), true));
+    QV_TRY(fat_.Enlarge(links_, links, linkLength - links, true));
     const SectorId old = std::exchange(count_, count);
     ForgetLinks();
     // Behind what it covered, an older mini FAT of another program may hold anything.
     const SectorId covered = std::clamp(links * LinksPerSector(), old, count);
     const std::vector<SectorId> nexts(covered - old, kFreeSector);
     QV_TRY(SetNexts(old, nexts.data(), covered - old));
-    linkSectors_ = std::max(links, LinkSectors(count));
+    linkSectors_ = linkLength;
     grown_ = true;
     FreeOnes().GiveUnused(old, count);
     return S_OK;
@@ -124,11 +146,8 @@
         return S_OK;
     QV_TRY(data_.Link());
     QV_TRY(links_.Link());
-    sectors_.File().Order();
     // A mini FAT that covers more than there is does no harm; the reverse would.
-    header_.firstMiniFat = links_.First();
-    header_.miniFatSectors = linkSectors_;
-    QV_TRY(header_.Write(sectors_.File()));
+    QV_TRY(StoreMiniFat(header_, sectors_.File(), links_.First(), linkSectors_));
     sectors_.File().Order();
     return StoreRoot(data_.First(), count_);
 }
@@ -152,7 +171,7 @@
         return hr == STG_E_DOCFILECORRUPT ? S_OK : hr;  // what is damaged is left alone
     SectorId kept = 0;
     QV_TRY(FreeOnes().FindTail(*this, count_, &kept));
-    const SectorId after = (kept + PerSector() - 1) / PerSector();
+    const SectorId after = SectorsHolding(kept, PerSector());
     if (after < before && before - after >= least) {
         count_ = after * PerSector();
         FreeOnes().Shrink(count_);
@@ -166,10 +185,7 @@
 HRESULT MiniStream::TrimLinks(SectorId links)
 {
     const SectorId kept = std::min(links, LinkSectors(count_));
-    header_.miniFatSectors = kept;
-    header_.firstMiniFat = kept > 0 ? links_.First() : kEndOfChain;
-    sectors_.File().Order();
-    QV_TRY(header_.Write(sectors_.File()));
+    QV_TRY(StoreMiniFat(header_, sectors_.File(), kept > 0 ? links_.First() : kEndOfChain, kept));
     return kept < links ? fat_.Shorten(links_, kept, links) : S_OK;
 }
 
